Several panel window tests look up the panel's scroll area for themselves and scroll it by hand. Two of them reach the end with a bare 9999, while another asks the scroll bar for its maximum. The test for opening at the price also repeats its reopening steps by hand when it starts from the bottom. This hides what each test is about and makes a change in how the panel scrolls costly to follow. Scrolling the panel should read the same way in these tests, with the end of the range named, and every existing check should stay.

The expression that finds the panel's `ScrollArea` and takes its vertical scroll bar is written out in `unfoldedSectionsComeIntoView`, twice in `manyRowsOpenAtThePrice`, and again in `fieldsStayInPlaceWhileThePlanGrows`. The first and the last of these tests store the bar in a local `bar`, while the middle one repeats the whole chain inline. The settings test also looks up the same area a second time to get its `widget()`. None of this says anything about what the tests verify, so it belongs in one place.

The way to the end of the range differs as well. `foldAt(850, 9999)`, `foldAt(500, 9999)` and the second part of the price test rely on the bar clamping a large number, and only the comment above `foldAt` explains that. The banner test calls `bar->setValue(bar->maximum())` for the same purpose. I want one named value for this. `std::numeric_limits<int>::max()` suits it better than 9999, because it clamps to the maximum for any range, so it equals the banner test's `bar->maximum()` without an assumption about how tall the content gets. It needs the `<limits>` header.

I therefore add two small static helpers and the constant ahead of the test slots. `areaOf` returns the panel's scroll area, and `scrollTo` sets its vertical bar. `areaOf` stays separate because the settings test needs the content widget to compute where the market context title lies. Both helpers take a `const PanelFixture &`, which also accepts a `Shown`, since `Shown` derives from it. A member of the fixture would be the other natural home, but these tests are the users I have in mind, so helpers local to the test class are enough.

In `manyRowsOpenAtThePrice` the duplication goes beyond the lookup. `openWith` already sets the limit per side, hides the panel, scrolls it, shows it and returns whether the price row is in view. After the two calls, the test does nearly the same by hand with a different scroll position: it scrolls to 9999, sets `maxPerSide` to 6, hides, shows and checks the price row. Passing the scroll position to `openWith` makes the third case one call beside the other two.

The order of steps in that third case shifts a little, so I check it. Today the bar moves while the panel is still visible, and then the limit changes and the panel is hidden. With the parameter, the limit and the zones are assigned first, the panel is hidden, and then the bar moves. No events are drained between these steps, and the panel collects state changes for a later turn of the event loop, so the bar should still have the range left by the opening with five rows. The zones assigned again have the same prices and distances, and the height is 480 already. `openWith(5)` also relies on scrolling a hidden panel today.

As an example, suppose the bar's maximum is 700. Today `foldAt(500, 9999)` leaves it at 700, and the banner test sets 700 directly. With the new constant both arrive at 700 through the same clamping. If the content ever grew so tall that the maximum were 12000, 9999 would stop short of the end, whereas the largest `int` would still give 12000. A position of 0 goes through `scrollTo` unchanged, so the two openings from the top start where they do now.

The comments have to follow. The one above `foldAt` no longer needs to explain 9999, because that explanation moves to the constant. The one above `openWith` says that the panel is scrolled to the top, which stops being true once the position is a parameter, so it now speaks of the given scroll position.

The assertions themselves are what must hold: the price row is in view with six rows per side from the top and from the bottom, and it is not in view with five rows from the top. The settings and banner tests keep their conditions too. No new case is needed, as the existing ones exercise both helpers with zero, a computed offset and the end.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <limits>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -51,6 +53,21 @@
                 return qobject_cast<const QAbstractScrollArea *>(at->parentWidget()) != nullptr;
         }
         return true;
+    }
+
+    /// A scroll position past every range: the scroll bar clamps it to its maximum.
+    static constexpr int atTheEnd = std::numeric_limits<int>::max();
+
+    /// The area that the panel's sections scroll in.
+    static const ScrollArea *areaOf(const PanelFixture &panel)
+    {
+        return panel.view->findChild<ScrollArea *>();
+    }
+
+    /// Scrolls the panel's sections to this position.
+    static void scrollTo(const PanelFixture &panel, int position)
+    {
+        areaOf(panel)->verticalScrollBar()->setValue(position);
     }
 
 private Q_SLOTS:
@@ -201,12 +218,11 @@
     void unfoldedSectionsComeIntoView()
     {
         Shown panel;
-        auto *bar = panel.view->findChild<ScrollArea *>()->verticalScrollBar();
         QWidget *title = panel.find(u"设置"_s);
         const QWidget *section = title->parentWidget();
         const int folded = section->height();
         // foldAt closes the settings section if it is open and waits for its folded height. It
-        // then sets the panel height and scroll position; 9999 is clamped to the end of the range.
+        // then sets the panel height and scroll position.
         const auto foldAt = [&](int panelHeight, int scrolled) {
             if (section->height() > folded) {
                 panel.press(u"设置"_s);
@@ -214,7 +230,7 @@
             }
             panel.view->setMaximumPanelHeight(panelHeight);
             drainEvents();
-            bar->setValue(scrolled);
+            scrollTo(panel, scrolled);
         };
         // unfold waits for the section's own animation to stop, then drains the events left
         // queued.
@@ -225,20 +241,20 @@
             QVERIFY(waitFor([&] { return animation->state() == QAbstractAnimation::Stopped; }));
             drainEvents();
         };
-        foldAt(850, 9999);
+        foldAt(850, atTheEnd);
         QVERIFY(isInView(section)); // only its title yet
         unfold();
         // With room enough, the unfolded section grows by over 200 pixels and is scrolled wholly
         // into view.
         QVERIFY(section->height() > folded + 200 && isInView(section));
-        foldAt(500, 9999); // too low for all of it: the title stays
+        foldAt(500, atTheEnd); // too low for all of it: the title stays
         unfold();
         // At 500 pixels the section cannot fit, so only its title is kept in view.
         QVERIFY(isInView(title) && !isInView(section));
         const QWidget *context = panel.find(u"市场背景"_s);
         // The scroll value places the market context title 400 pixels below the top of the visible
         // area.
-        foldAt(600, context->mapTo(panel.view->findChild<ScrollArea *>()->widget(), QPoint()).y() - 400);
+        foldAt(600, context->mapTo(areaOf(panel)->widget(), QPoint()).y() - 400);
         panel.press(u"市场背景"_s);
         QTest::qWait(50);
         QThread::msleep(400); // a stopped program goes to the end in one step
@@ -250,9 +266,9 @@
     {
         Shown panel;
         // openWith lays out eight resistance zones 40 apart above 3456.78, in 1.2% steps. It caps
-        // the rows shown per side and reopens the panel 480 pixels high, scrolled to the top. It
-        // returns whether the price row is then fully in view.
-        const auto openWith = [&](int perSide) {
+        // the rows shown per side and reopens the panel 480 pixels high from the given scroll
+        // position. It returns whether the price row is then fully in view.
+        const auto openWith = [&](int perSide, int scrolled) {
             panel.state->displayRangePct = 30;
             panel.state->maxPerSide = perSide;
             std::vector<Zone> zones;
@@ -261,18 +277,14 @@
             panel.state->zones = zones;
             panel.view->hide();
             panel.view->setMaximumPanelHeight(480);
-            panel.view->findChild<ScrollArea *>()->verticalScrollBar()->setValue(0);
+            scrollTo(panel, scrolled);
             panel.view->show();
             return isInView(panel.find(u"现价"_s));
         };
         // With six rows per side, the price row is in view from the top.
-        QVERIFY(openWith(6) && panel.shows(u"无"_s));
-        QVERIFY(!openWith(5)); // where it always began
-        panel.view->findChild<ScrollArea *>()->verticalScrollBar()->setValue(9999);
-        panel.state->maxPerSide = 6;
-        panel.view->hide();
-        panel.view->show();
-        QVERIFY(isInView(panel.find(u"现价"_s))); // from below, too
+        QVERIFY(openWith(6, 0) && panel.shows(u"无"_s));
+        QVERIFY(!openWith(5, 0));       // where it always began
+        QVERIFY(openWith(6, atTheEnd)); // from below, too
     }
 
     // The banner above grows by the suggested position and shrinks again.
@@ -280,8 +292,7 @@
     {
         const QString account = u"账户总额"_s;
         Shown panel(true);
-        auto *bar = panel.view->findChild<ScrollArea *>()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        scrollTo(panel, atTheEnd);
         // The account field's top must not move while the banner above it grows for a 10000
         // account, nor when the banner returns to its first height after clearing.
         const int banner = panel.find(u"开单助手"_s)->height();
